Stop the check-out and launch benchmark from judging runs that failed. Today a check-out that does not write its one file still returns its time, and the baseline ignores a failed archive read or gcab run. The peak-memory and launch figures are also judged whether or not the work succeeded. A quick failure can therefore print "ok" against a goal, or make a good check-out look slow. When one of these steps fails, or the process's memory figures cannot be read, the benchmark should print that the figure was not measured and give no verdict for it.

The benchmark compares times and memory with goals, and lower is always better. That makes failure dangerous here, because work that stops early is quick and uses little memory. checkOutMs already notices when report.written does not hold exactly one path, but it only prints "check-out failed" and then returns ms like any other time. The caller receives a plain double and has no way to tell the two cases apart.

The effect on the 100 MB comparison is easy to follow. Suppose one of the three check-outs fails after 3 ms while the two good ones take 900 ms, and the baseline takes 800 ms. The loop keeps the smallest time, so checkOut becomes 3. ratioVerdict treats anything under one 16 ms frame as "ok" whatever the ratio, so a broken check-out passes its goal. Under the new code the failed run yields no time, the rounds end, and the output says the comparison was not measured.

The baseline has the opposite problem. baselineMs ignores the result of out.open, the Result from readStoredArchive and the exit code from QProcess::execute. If findExecutable does not find gcab, it returns an empty string, the process cannot start, and execute returns a negative code almost at once. The baseline is then little more than the time to stream the archive, and a healthy 900 ms check-out measured against, say, 200 ms gives a ratio of 4.5 against a goal of 1.2. The verdict blames the check-out for a fault in the baseline.

I want the failure to travel with the time, so both helpers return std::optional<double>. Returning a very large number such as 1e300 would need less code, since std::min already starts from that value, but a single good round would then hide the failure, and three bad rounds would print an absurd figure. An empty optional forces each caller to decide what to do. The only new include this needs is <optional>.

In baselineMs, readStoredArchive needs two checks, because a Result can be ok and still hold false when the owner has no such row. I also call out.flush() and check it. QFile buffers its writes, so a full disk may only show when the last bytes go out, and closing the file at the end of the block would lose that answer. Those bytes have to be written before gcab reads the archive in any case, so the flush adds no work that the clock did not already cover. The extraction counts only when execute returns 0.

Cleanup must happen on the failed path as well. Both helpers remove what they made after the clock stops, so I return the empty optional only after the removal. In checkOutMs this means remembering whether one file was written, then emptying and remaking request.destination, and only then choosing between ms and std::nullopt. A failed run therefore leaves the same empty folder behind as a good one.

In the 100 MB block I end the rounds at the first one in which either step fails, and I print neither the baseline figure nor the verdict. Keeping the best of the remaining rounds would be possible, but a step that fails once on the same stored row and the same folders makes the whole comparison doubtful. Both steps of the failing round still run, so if both are broken, both messages appear.

The memory block throws away what checkOutMs returns. If the check-out fails early with an idle size of 160,000 kB and a peak of 160,000 kB, the present code prints 0.0 MB against a goal of 32 and calls it ok. A second route leads to the same result: statusKb returns -1 when a field is missing, and -1 minus -1 is also 0. I therefore give the verdict only when the check-out succeeded and both figures are at least 0. The real case, a peak of 190,000 against an idle 160,000, still gives 29.3 MB and the same label.

The launch block ignores the LaunchResult and only prints how many times the opener was called. If every launch fails in its check-out, it prints 0 launches opened and then a very short median that passes the 300 ms goal. I count the results whose outcome is not LaunchOutcome::Opened. I prefer this to comparing opened with 11, because the comparison would depend on medianMs calling the work exactly 11 times, with no warm-up run.

The labels, goals and order of a successful run stay as they are, and the program still returns 0, so whoever reads the output has to look for the "not measured" lines. This is a benchmark, so I would check it by hand: once on a healthy machine, where all three verdicts should still appear, and once with gcab missing from the PATH while a copy sits beside the program. In the second case the baseline should report its failure and the 100 MB verdict should be absent, while the memory and launch verdicts should probably still appear, since GcabArchiver also looks in the program's own folder.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "BenchFiles.h"
 #include "BenchSupport.h"
@@ -49,24 +50,28 @@
     return counter;
 }
 
-// The archive streamed out of the database to a file, then gcab's extraction alone.
-double baselineMs(DatabaseAccess& database, const QString& owner, qint64 counter,
-                  const QString& work) {
+// The archive streamed out of the database to a file, then gcab's extraction alone; no time when
+// either step failed.
+std::optional<double> baselineMs(DatabaseAccess& database, const QString& owner, qint64 counter,
+                                 const QString& work) {
     // The clock runs over both steps together: the stream out of the database and gcab's
     // extraction.
     QElapsedTimer timer;
     timer.start();
     const QString archive = work + QStringLiteral("/base.cab");
+    bool streamed = false;
     {
         // The inner block closes the file when it ends, so every byte is written out before gcab
         // reads the archive.
         QFile out(archive);
-        out.open(QIODevice::WriteOnly);
-        readStoredArchive(database, owner, counter, out);
+        if (out.open(QIODevice::WriteOnly)) {
+            const Result<bool> read = readStoredArchive(database, owner, counter, out);
+            streamed = read.ok() && read.value() && out.flush();
+        }
     }
     // QProcess::execute waits for gcab to finish; -x extracts, and -C names the folder it extracts
     // into.
-    QProcess::execute(
+    const int exitCode = QProcess::execute(
         QStandardPaths::findExecutable(QStringLiteral("gcab")),
         {QStringLiteral("-x"), QStringLiteral("-C"), work + QStringLiteral("/base"), archive});
     const double ms = msSince(timer);
@@ -74,10 +79,15 @@
     // The archive and the extracted folder are both removed after the clock has stopped, so the
     // next run starts from nothing.
     QDir(work + QStringLiteral("/base")).removeRecursively();
+    if (!streamed || exitCode != 0) {
+        std::printf("baseline failed\n");
+        return std::nullopt;
+    }
     return ms;
 }
 
-double checkOutMs(DatabaseAccess& database, const CheckOutRequest& request) {
+// One check-out of a request for one file; no time when it failed.
+std::optional<double> checkOutMs(DatabaseAccess& database, const CheckOutRequest& request) {
     // Only CheckOutItems is timed, not the making of the archiver or the quiet status object.
     GcabArchiver gcab(QCoreApplication::applicationDirPath());
     QuietStatus status;
@@ -85,15 +95,16 @@
     timer.start();
     const CheckOutReport report = CheckOutItems(database, gcab, status, request);
     const double ms = msSince(timer);
-    // A request for one counter should write one file. Any other count is reported, but the time
-    // is still returned.
-    if (report.written.size() != 1) {
-        std::printf("check-out failed\n");
-    }
     // The destination is emptied and made again after the clock stops, so the next check-out
     // writes into an empty folder and the cleanup costs no measured time.
     QDir(request.destination).removeRecursively();
     QDir().mkpath(request.destination);
+    // A request for one counter should write one file. Any other count is a failure, whose time
+    // says nothing.
+    if (report.written.size() != 1) {
+        std::printf("check-out failed\n");
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -124,14 +135,26 @@
         // Alternating runs, the best of each: the machine's other work only ever adds time.
         double baseline = 1e300;
         double checkOut = 1e300;
+        bool measured = true;
         // Three rounds, each running the baseline and then the check-out; only the smallest time
-        // of each is kept.
-        for (int run = 0; run < 3; ++run) {
-            baseline = std::min(baseline, baselineMs(database, owner, counter, work.path()));
-            checkOut = std::min(checkOut, checkOutMs(database, request));
-        }
-        bench::printFigure("100 MB: blob streamed to a file + gcab extract (baseline)", baseline);
-        bench::ratioVerdict("100 MB check-out against the baseline", checkOut, baseline, {1.2});
+        // of each is kept. A failed step ends the rounds, and the goal is then not judged.
+        for (int run = 0; run < 3 && measured; ++run) {
+            const std::optional<double> baselineRun =
+                baselineMs(database, owner, counter, work.path());
+            const std::optional<double> checkOutRun = checkOutMs(database, request);
+            measured = baselineRun && checkOutRun;
+            if (measured) {
+                baseline = std::min(baseline, *baselineRun);
+                checkOut = std::min(checkOut, *checkOutRun);
+            }
+        }
+        if (measured) {
+            bench::printFigure("100 MB: blob streamed to a file + gcab extract (baseline)",
+                               baseline);
+            bench::ratioVerdict("100 MB check-out against the baseline", checkOut, baseline, {1.2});
+        } else {
+            std::printf("100 MB check-out against the baseline: not measured\n");
+        }
     }
     {
         bench::BenchFolder folder;
@@ -152,7 +175,7 @@
         const bool canReset = reset.open(QIODevice::WriteOnly) && reset.write("5") == 1;
         reset.close();
         const long idleKb = statusKb("VmRSS");
-        checkOutMs(database, request);
+        const bool checkedOut = checkOutMs(database, request).has_value();
         // Both figures are in kB. A peak of 190,000 against an idle 160,000 gives 30,000 / 1024 =
         // 29.3 MB, within the 32 MB goal.
         const long peakKb = statusKb("VmHWM");
@@ -160,9 +183,14 @@
         std::printf("(archive of %.1f MB)\n",
                     static_cast<double>(listStoredFiles(database, owner)->first().compressedSize) /
                         1048576.0);
-        verdict(canReset ? "peak memory of a 120 MB archive's check-out above idle"
-                         : "peak memory of a 120 MB check-out above idle (peak since start)",
-                static_cast<double>(peakKb - idleKb) / 1024.0, "MB", 32, "<= 32 MB");
+        // A failed check-out, or a figure that could not be read (-1), would pass for a small peak.
+        if (checkedOut && idleKb >= 0 && peakKb >= 0) {
+            verdict(canReset ? "peak memory of a 120 MB archive's check-out above idle"
+                             : "peak memory of a 120 MB check-out above idle (peak since start)",
+                    static_cast<double>(peakKb - idleKb) / 1024.0, "MB", 32, "<= 32 MB");
+        } else {
+            std::printf("peak memory of a 120 MB archive's check-out above idle: not measured\n");
+        }
     }
     {
         bench::BenchFolder folder;
@@ -177,13 +205,23 @@
         const UrlOpener open = [&opened](const QUrl&) { return ++opened > 0; };
         // The median of 11 launches of the same stored file, each with the same temp folder and
         // counter.
+        int failed = 0;
         const double ms = bench::medianMs(11, [&] {
-            LaunchStoredFile(database, gcab, status,
-                             {owner, temp, QStringLiteral("Keystead"), counter}, open);
+            const LaunchResult result =
+                LaunchStoredFile(database, gcab, status,
+                                 {owner, temp, QStringLiteral("Keystead"), counter}, open);
+            if (result.outcome != LaunchOutcome::Opened) {
+                ++failed;
+            }
         });
         // Shows how many launches reached the open call.
         std::printf("(%d launches opened)\n", opened);
-        verdict("launch of a 1 MB file up to the open call", ms, "ms", 300, "< 300 ms");
+        if (failed == 0) {
+            verdict("launch of a 1 MB file up to the open call", ms, "ms", 300, "< 300 ms");
+        } else {
+            std::printf("launch of a 1 MB file up to the open call: not measured (%d failed)\n",
+                        failed);
+        }
     }
     return 0;
 }
